The scaling test for export_model covers the auto_scale setting and the custom scale, but every run uses the default scale that ModelExportOptions starts with. An export that ignored a default scale chosen by the caller would still pass. Cover that option too, including how it ranks against the custom scale and that it has no effect with auto_scale off. A failing case should be identifiable from its trace.

ScalesLengthsWhenAutoScaleIsOn varies two inputs, auto_scale and custom_scale, and compares the first vertex of the written OBJ file with the original position times a factor. The options passed to export_model set only the folder, so default_scale always keeps the 100.0f that ModelExportOptions gives it. The header documents default_scale as the scale used when auto_scale is on without a custom scale, which makes it a real input of export_model. An implementation that hard-coded 100 and never read the option would satisfy all four present cases.

The natural place for this is the existing table, because the question is how three inputs combine into one factor. A separate test would repeat the model, the folder and the vertex comparison just to set one more field. I make the new column an optional float instead of a plain float holding 100. With a plain float, the first case would assign 100 explicitly, and the test would no longer notice if the default in ModelExportOptions itself changed. When the column is unset, the options keep their own value, so the four present combinations still check what they check today.

Four combinations are worth adding. With auto_scale on and no custom scale, a caller's default of 4 has to be the factor. With a custom scale of 2.5 beside that default, the custom scale has to win. With auto_scale off, neither the default alone nor the default together with a custom scale may change the lengths. I choose 4 because it differs from 100, 2.5 and 1, so a result computed from the wrong source cannot match by accident. The products with the first vertex, 1.5, -2 and 0.25, are also exact in floating point.

For example, take auto_scale on, no custom scale and a caller's default of 4. The present table has no way to express this, and its nearest case expects x = 1.5 to be written as 150. In the new table the expected vertex is 6, -8, 1, so an export that ignored the option and wrote 150 would fail. With a custom scale of 2.5 and the same default, x has to be 3.75, whereas an export that preferred the default would write 6.

The trace needs attention as well. It prints only the factor, and two of the present cases already share the factor 1. The added cases would bring that to four cases with factor 1 and two with 2.5, so the number would say little about which one failed. I give each case a short description and trace that instead. The comment above the table says that auto_scale without a custom scale uses 100, which is true only while the caller leaves the option alone, so its wording has to change too. The program itself needs no change, since the header already promises the behaviour that these cases expect.

@@ -126,22 +126,36 @@
 
 TEST(ExportModel, ScalesLengthsWhenAutoScaleIsOn) {
     struct Case {
+        std::string what;
         bool auto_scale;
         std::optional<float> custom_scale;
+        std::optional<float> default_scale;  // unset: the options keep their own default
         float factor;
     };
-    // The custom scale applies only when auto_scale is on, and auto_scale without a custom scale
-    // uses 100. For example, x = 1.5 is written as 150, or as 3.75 with a scale of 2.5.
-    const Case cases[] = {{true, std::nullopt, 100.0f}, {true, 2.5f, 2.5f}, {false, 2.5f, 1.0f}, {false, {}, 1.0f}};
+    // Either scale applies only when auto_scale is on. The custom scale comes first, then the
+    // options' default scale, which is 100 unless the caller sets it. For example, x = 1.5 is
+    // written as 150, as 3.75 with a custom scale of 2.5, or as 6 with a default scale of 4.
+    const Case cases[] = {
+        {"untouched default", true, std::nullopt, std::nullopt, 100.0f},
+        {"custom scale", true, 2.5f, std::nullopt, 2.5f},
+        {"custom scale, auto_scale off", false, 2.5f, std::nullopt, 1.0f},
+        {"no scale, auto_scale off", false, std::nullopt, std::nullopt, 1.0f},
+        {"caller's default", true, std::nullopt, 4.0f, 4.0f},
+        {"custom scale over caller's default", true, 2.5f, 4.0f, 2.5f},
+        {"caller's default, auto_scale off", false, std::nullopt, 4.0f, 1.0f},
+        {"both scales, auto_scale off", false, 2.5f, 4.0f, 1.0f},
+    };
     auto model = quarn::fixtures::two_bone_model();
     const quarn::Vector3 first{1.5f, -2.0f, 0.25f};
     model.meshes[0].vertices.set_position(0, first);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(c.what);
         fixtures::GameFolder folder;
         auto context = context_with(0x01, c.auto_scale);
         context.settings.custom_scale = c.custom_scale;
-        ASSERT_TRUE(export_model(context, model_named("m"), model, {.folder = folder.path()}));
+        ModelExportOptions options{.folder = folder.path()};
+        if (c.default_scale) options.default_scale = *c.default_scale;
+        ASSERT_TRUE(export_model(context, model_named("m"), model, options));
         const auto written = first_obj_vertex(folder.path() / "m.obj");
         EXPECT_FLOAT_EQ(written.x, first.x * c.factor);
         EXPECT_FLOAT_EQ(written.y, first.y * c.factor);
